The StatusHUDView tests leave several promises about the status box unproven. Boxes are shown for one second, but no test lets that second pass, so a box that took itself down would go unnoticed. The tests should show that a box looks the same and stays until hidden, whatever its time and animation flag. They should also show that it lies above what the view already holds, that its icon runs through all eight frames and repeats, that hiding considers only boxes directly on the view, and that touches near the box's sides, and after hiding, land correctly.

The status box is what a screen lays over its view while it waits for something outside the phone, so the promise that matters most is that it stays until somebody hides it. I know from the class's contract that the time and the animation flag have no effect. The tests pass 1.0f as the time and then check the box immediately. None of them moves the manual clock past that second, so the staying part of the contract is never exercised.

Suppose the box started honouring its time and left the view after 1.0 second. With the present checks, a box shown with "Waiting", 1.0f and "1" still has its three subviews at the moment it is inspected, and everything passes. In the new test the same box is checked once at once and again after harness.advance(10.0). At the second check box->superview() would be null instead of the view, and the test would fail.

I want that test to cover both arguments together, because either could start to matter. It goes through times of 0, 1 and 5 seconds, each with the flag true and false, which makes six boxes. Zero is the interesting value, since it is the one most easily mistaken for "hide now" or "never show". Ten seconds is beyond the longest of the three times, so a single wait serves every case.

The check is the same before and after the wait, so it belongs in a small helper, expectUp. It requires the box to be on the view, to be what HUDForView answers, to be visible, and to have the frame (30, 224, 260, 120). It also requires the icon to be animating and the title to read "Waiting". A box that stayed attached but became transparent or stopped its icon would be just as wrong for a person waiting, and checking only the superview would miss it.

That helper needs the icon and the title, and the present tests already reach them by casting box->subviews()[1] and box->subviews()[2] in several places. Another copy of those casts would be a poor trade, so I gather them in partsOf. It answers the background, icon and title, or nulls when the box does not have three subviews. The test that fixes the contents still asserts the count of 3 and that all three parts are of the right kind, so its strength is unchanged.

There is a small gain in the icon test as well. Today it takes the icon from a cast and dereferences it without checking the result, so a change in the subview order would crash the test program instead of failing one test. With an ASSERT_TRUE on the icon, the failure is reported where it happens. The wrapping test already asserts its title, and it keeps doing so.

The icon's frames are the second gap. The present checks look at the name of the last frame, which ends in 8, and at the picture displayed 0.25 seconds after the start, which ends in 3. If the fourth and fifth frames of progress_1 were swapped, both checks would still pass. Going through all eight positions, the check on the fourth one expects progress_4, finds progress_5 and fails.

For each frame I also ask what is displayed in the middle of its turn. The cycle is 0.8 seconds for eight frames, so frame index 2 is asked for at start + 0.1 * 2 + 0.05, which is the same 0.25 seconds the present check uses. Choosing the middle keeps the question 0.05 seconds away from either boundary, so floating-point rounding cannot move the answer to a neighbouring frame. The old expectations about the third and the eighth frame are therefore contained in the loop.

Asking again 0.8 seconds later covers the repetition. The repeat count of 0 is already asserted, and in this toolkit it means repeating without end, but no check asks what that displays after the first turn. With the second question, the first frame has to come back at start + 0.85. The platform versions and types in the table need no change, because the loop only runs for the cases that have frames.

The test for the centred frame says that the box draws above everything already on the view, yet the view it builds is bare, so being the last subview is trivially true there. Placing a label on the view before the box is shown gives that statement something to be wrong about. If the box were inserted at the bottom, subviews().back() would be the label and the comparison with the box would fail. The label has no bearing on the expected frame, which depends on the screen's centre.

Hiding has two cases that are easy to get wrong in opposite directions. HUDForView is documented to answer the last direct subview that is a box. An implementation that looked only at the very last subview would miss a box once something was laid over it, and one that searched the whole tree would take down a box belonging to a nested view. I put both into one test: an inner view with its own box, then an outer box with a label above it. Hiding on the outer view first has to answer false, and later has to remove just the outer box, leaving the inner view, the label and the inner box in place.

The touch test compares one point far above the box, (160, 40), with the screen's centre. A box that swallowed touches to its left or right would pass it. Since the box spans x 30 to 290 and y 224 to 344, I use points one point beyond each side, such as (29, 284) and (160, 345), and expect the screen's own view. Points one point inside two opposite corners, (31, 225) and (289, 343), have to reach the box. I stay off the exact edges, because which side an edge belongs to is a matter for the geometry type and not for this box.

After hiding, the centre has to reach the screen's view again, even when the hide is asked to be animated. The box is meant to leave at once in that case, so the check follows without any wait. It is also the consequence a person would notice, because a box that left the picture but kept taking touches would make the middle of the screen dead.

I considered folding the times and flags into the table of view frames, but a failing row would then leave open whether the frame or the time was to blame. I also leave other screen sizes alone, because what the box does there would be a guess rather than something these checks establish. No expected value that exists today is relaxed, and the opening comment has to mention that the box stays and which boxes hiding considers, so that it still describes what the cases cover.

@@ -3,8 +3,10 @@
  * subview and returns. The cases fix a 260 by 120 frame centred on the screen, whatever frame the
  * covered view has. They fix three subviews in order: background image, icon and title label. They
  * also cover how long titles wrap and when the box grows, and which icon and animation each type
- * and system version gives. Finally, hideFromViewAnimated must remove only the most recent box and
- * report whether there was one, and touches outside the box must reach the screen beneath.
+ * and system version gives. A box must look the same and stay up whatever time and animation flag
+ * it is given, until it is hidden. Finally, hideFromViewAnimated must remove only the most recent
+ * box directly on the view and report whether there was one, and touches outside the box, or
+ * anywhere once it is hidden, must reach the screen beneath.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -22,6 +24,24 @@
 // Builds a bare view with the given frame, added to nothing, so a box can be shown on it directly.
 std::shared_ptr<ui::View> viewWithFrame(const ui::Rect& frame) {
     return std::make_shared<ui::View>(frame);
+}
+
+// The subviews of a box by what they are; a part of another kind than expected is null.
+struct BoxParts {
+    std::shared_ptr<ui::ImageView> background;
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<ui::Label> title;
+};
+
+// The parts of the box in their fixed order; all null unless it has exactly three subviews.
+BoxParts partsOf(const StatusHUDView& box) {
+    const auto& subviews = box.subviews();
+    if (subviews.size() != 3) {
+        return {};
+    }
+    return {std::dynamic_pointer_cast<ui::ImageView>(subviews[0]),
+            std::dynamic_pointer_cast<ui::ImageView>(subviews[1]),
+            std::dynamic_pointer_cast<ui::Label>(subviews[2])};
 }
 
 TEST(StatusHUDView, BoxIsCentredOnTheScreenCentreWhateverTheViewItCovers) {
@@ -40,6 +60,8 @@
     };
     for (const Case& c : cases) {
         auto view = viewWithFrame(c.viewFrame);
+        // Something already on the view, which the box has to lie above.
+        view->addSubview(std::make_shared<ui::Label>());
         auto box = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(view, "waiting", 1.0f, "1", true);
         SCOPED_TRACE(c.viewFrame.y());
         EXPECT_EQ(box->frame(), (ui::Rect{30, 224, 260, 120})) << "centred on (160, 284) of the view";
@@ -53,11 +75,9 @@
     ui::testing::Harness harness;
     auto view = viewWithFrame({0, 0, 320, 568});
     auto box = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(view, "Waiting", 1.0f, "1", false);
-    // Later tests reach the icon and the title by indexes 1 and 2, so this order is relied on.
+    // Later tests reach the icon and the title through partsOf, so this order is relied on.
     ASSERT_EQ(box->subviews().size(), 3u);
-    auto background = std::dynamic_pointer_cast<ui::ImageView>(box->subviews()[0]);
-    auto icon = std::dynamic_pointer_cast<ui::ImageView>(box->subviews()[1]);
-    auto title = std::dynamic_pointer_cast<ui::Label>(box->subviews()[2]);
+    const auto [background, icon, title] = partsOf(*box);
     ASSERT_TRUE(background && icon && title);
     EXPECT_EQ(background->frame(), (ui::Rect{0, 0, 260, 120}));
     ASSERT_TRUE(background->image());
@@ -99,7 +119,7 @@
         auto box = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(screen->view(), c.title, 1.0f,
                                                                             "1", true);
         harness.runPending();
-        auto title = std::dynamic_pointer_cast<ui::Label>(box->subviews()[2]);
+        const auto title = partsOf(*box).title;
         ASSERT_TRUE(title);
         // No text anywhere in the window may be cut off, so the whole title must be visible.
         EXPECT_TRUE(ui::render::cutTexts(*harness.window()).empty());
@@ -139,7 +159,8 @@
         ui::testing::Harness harness({.systemVersion = c.version});
         auto view = viewWithFrame({0, 0, 320, 568});
         auto box = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(view, "t", 1.0f, c.type, true);
-        auto icon = std::dynamic_pointer_cast<ui::ImageView>(box->subviews()[1]);
+        const auto icon = partsOf(*box).icon;
+        ASSERT_TRUE(icon);
         EXPECT_EQ(icon->image() ? icon->image()->name() : "", c.image);
         EXPECT_EQ(icon->animationImages().size(), c.frames);
         EXPECT_EQ(icon->isAnimating(), c.frames > 0);
@@ -148,12 +169,50 @@
             EXPECT_EQ(icon->animationRepeatCount(), 0);
             // Frame names are the still image's name with its last character swapped, so
             // progress_1 runs to progress_8.
-            EXPECT_EQ(icon->animationImages().back()->name(), c.image.substr(0, c.image.size() - 1) + "8");
+            const std::string stem = c.image.substr(0, c.image.size() - 1);
             const double start = icon->animationStartTime();
-            // Eight frames over 0.8 seconds last 0.1 seconds each, so 0.25 seconds after the start
-            // falls in the third frame, whose name ends in 3.
-            EXPECT_EQ(icon->displayedImage(start + 0.25)->name(),
-                      c.image.substr(0, c.image.size() - 1) + "3");
+            for (std::size_t frame = 0; frame < c.frames; ++frame) {
+                const std::string name = stem + std::to_string(frame + 1);
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(icon->animationImages()[frame]);
+                EXPECT_EQ(icon->animationImages()[frame]->name(), name);
+                // Eight frames over 0.8 seconds last 0.1 seconds each; the middle of a frame's turn
+                // keeps clear of rounding at its ends. The next cycle shows the same frame again.
+                const double middle = start + 0.1 * static_cast<double>(frame) + 0.05;
+                EXPECT_EQ(icon->displayedImage(middle)->name(), name);
+                EXPECT_EQ(icon->displayedImage(middle + 0.8)->name(), name);
+            }
+        }
+    }
+}
+
+// Expects the box, titled "Waiting" and of a type whose icon turns, to be up on the view.
+void expectUp(const std::shared_ptr<ui::View>& view, const std::shared_ptr<StatusHUDView>& box) {
+    EXPECT_EQ(box->superview(), view);
+    EXPECT_EQ(StatusHUDView::HUDForView(*view), box);
+    EXPECT_TRUE(box->isVisibleInTree());
+    EXPECT_EQ(box->frame(), (ui::Rect{30, 224, 260, 120}));
+    const auto [background, icon, title] = partsOf(*box);
+    ASSERT_TRUE(background && icon && title);
+    EXPECT_TRUE(icon->isAnimating());
+    EXPECT_EQ(title->text(), "Waiting");
+}
+
+TEST(StatusHUDView, StaysUntilHiddenWhateverItsTimeAndAnimationFlag) {
+    ui::testing::Harness harness;
+    for (const float seconds : {0.0f, 1.0f, 5.0f}) {
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::to_string(seconds) + (animated ? " s, animated" : " s, not animated"));
+            auto view = viewWithFrame({0, 0, 320, 568});
+            auto box = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(view, "Waiting", seconds,
+                                                                                "1", animated);
+            expectUp(view, box);
+            // Well past the longest of the times.
+            harness.advance(10.0);
+            SCOPED_TRACE("after its time");
+            expectUp(view, box);
+            EXPECT_TRUE(StatusHUDView::hideFromViewAnimated(*view, animated));
+            EXPECT_EQ(box->superview(), nullptr);
         }
     }
 }
@@ -181,15 +240,52 @@
     EXPECT_FALSE(StatusHUDView::hideFromViewAnimated(*view, false));
 }
 
+// A box counts when it is directly on the view, even beneath a later subview; a box on a view
+// further down the tree belongs to that view.
+TEST(StatusHUDView, HideConsidersOnlyBoxesDirectlyOnTheView) {
+    ui::testing::Harness harness;
+    auto view = viewWithFrame({0, 0, 320, 568});
+    auto inner = viewWithFrame({0, 64, 320, 504});
+    view->addSubview(inner);
+    auto innerBox = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(inner, "a", 1.0f, "1", true);
+    EXPECT_EQ(StatusHUDView::HUDForView(*view), nullptr);
+    EXPECT_FALSE(StatusHUDView::hideFromViewAnimated(*view, true));
+    EXPECT_EQ(StatusHUDView::HUDForView(*inner), innerBox);
+
+    auto box = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(view, "b", 1.0f, "1", true);
+    auto cover = std::make_shared<ui::Label>();
+    view->addSubview(cover);
+    EXPECT_EQ(StatusHUDView::HUDForView(*view), box);
+    EXPECT_TRUE(StatusHUDView::hideFromViewAnimated(*view, true));
+    EXPECT_EQ(box->superview(), nullptr);
+    ASSERT_EQ(view->subviews().size(), 2u) << "the inner view and the cover stay";
+    EXPECT_EQ(view->subviews().front(), inner);
+    EXPECT_EQ(view->subviews().back(), cover);
+    EXPECT_EQ(StatusHUDView::HUDForView(*inner), innerBox);
+}
+
 TEST(StatusHUDView, TouchesOutsideTheBoxReachTheScreen) {
     ui::testing::Harness harness;
     auto screen = std::make_shared<ui::ViewController>();
     harness.show(screen);
     auto box = StatusHUDView::setOnViewWithTitleAndTimeWithTypeAnimated(screen->view(), "t", 1.0f, "1", true);
-    // (160, 40) lies above the box, which spans y 224 to 344, so the hit reaches the screen's own
-    // view; the screen's centre hits within the box.
-    EXPECT_EQ(harness.window()->hitTest({160, 40}), screen->view().get());
-    EXPECT_TRUE(harness.window()->hitTest({160, 284})->isDescendantOf(box.get()));
+    // The box spans x 30 to 290 and y 224 to 344. Far above it, and one point beyond each of its
+    // sides, the hit reaches the screen's own view.
+    for (const ui::Point& point : {ui::Point{160, 40}, ui::Point{160, 223}, ui::Point{160, 345},
+                                   ui::Point{29, 284}, ui::Point{291, 284}}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(harness.window()->hitTest(point), screen->view().get());
+    }
+    // The screen's centre and points just inside two opposite corners hit within the box.
+    for (const ui::Point& point : {ui::Point{160, 284}, ui::Point{31, 225}, ui::Point{289, 343}}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        ui::View* hit = harness.window()->hitTest(point);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->isDescendantOf(box.get()));
+    }
+    // Once the box is hidden, the centre belongs to the screen again, without any wait.
+    EXPECT_TRUE(StatusHUDView::hideFromViewAnimated(*screen->view(), true));
+    EXPECT_EQ(harness.window()->hitTest({160, 284}), screen->view().get());
 }
 
 } // namespace
